Once DriverEntry has returned, a driver's INIT section is meant to be inaccessible wherever it has pages of its own. Today a single shared page, or a start that is not page-aligned, leaves the entire section readable and runnable. Late use of INIT then goes unnoticed unless that code happens to call a kernel routine. Please make the pages that hold only discardable sections inaccessible, even when the section's first or last page is shared. An access to the padding inside such a page should also count as use of the discarded section, not as an unrelated bad access.

DiscardInit decides per section, although its own comment speaks of pages: "Only pages no other section shares." For each discardable section it first requires s.begin to be a multiple of the page size. It then rounds the end up and looks for any other section that overlaps the rounded range. If either test fails, the whole section is skipped and none of its pages become PROT_NONE.

That matters because the page protection is the only thing here that catches INIT code which never calls the kernel. GateEnter reports DiscardedCodeCalled, but only when the code reaches a kernel routine through a gate. A small helper left in INIT that computes a value and returns, or a table that is read from there later, passes silently if the pages are still accessible. On real Windows that memory is gone, so the simulator would approve a driver that crashes in the field.

Images with a section alignment smaller than a page are the ones that suffer. Take a page size of 0x1000 and an INIT section from 0x10001480 to 0x10003900, with .text ending where INIT begins and .rsrc starting where it ends. Today s.begin % page is 0x480, so the loop continues and nothing is protected. Yet the page at 0x10002000 holds nothing but INIT, and it is the page that should go.

An aligned start does not help if the tail is shared. With INIT from 0x10005000 to 0x10007200 and .rsrc starting at 0x10007200, the rounded end is 0x10008000. The .rsrc section overlaps that range, shared becomes true, and all three pages stay accessible. Judged page by page, 0x10005000 to 0x10007000 can be made inaccessible and only the last page has to stay.

The overlap test has another flaw: it compares against all other sections, including discardable ones. Where two discardable sections meet inside a page, the second therefore blocks a page-aligned first one, even though both are gone after DriverEntry. The question to ask about a page is whether everything in it is discardable, not whether it belongs to exactly one section.

I considered keeping the loop over sections and merely rounding the start up and the end down. That handles a single INIT section between two others, but it leaves the padded last page accessible where today it is protected, which would be a step back. It also still needs a special case for neighbouring discardable sections. Walking the image's pages and classifying each one covers all of these with one rule, and the cost is pages times sections, once per DriverEntry.

So PageGoesWithInit accepts a page when it overlaps at least one discardable section and no other section. InitPages applies it to each page of the image and joins neighbours, so that mprotect is called once per contiguous range. A section that qualifies today still qualifies: its start is aligned, no other section overlaps its rounded range, and so each of its pages passes the new test.

The image headers need care, because they belong to no entry in image.sections. If INIT were the first section and began in the middle of a page, the overlap test alone would take that page away together with the headers. I therefore find the lowest section start and refuse any page that begins below it. Today's alignment test avoids this by accident, so once it goes the rule has to be explicit.

Padding is the second half of the problem. Take INIT from 0x10005000 to 0x10006200 with the next section at 0x10007000. The page at 0x10006000 is already inaccessible today, but InitDiscarded(0x10006800) asks SectionAt, which presumably finds no section there, and returns false. The fault handler probably then falls back to InvalidParameter, as it does for other bad accesses from driver code, and that hides the fact that the driver ran off the end of INIT.

To answer this, Mapped has to remember which ranges went away, so it gains goneWithInit. DiscardedSection first keeps today's answer: a containing section counts if and only if it is discardable. Only when no section contains the address does it look through the recorded ranges and pick the last discardable section that starts at or below the address, or the first one of the range if the padding comes before it. For 0x10006800 it returns INIT. The choice relies on sections being in ascending address order, as PE images keep them, and a wrong order could only affect the name in the message.

I record a range only if mprotect returned 0. If the call fails, the memory is still accessible, and padding in it should not be described as gone. Failure is otherwise ignored, just as it is now. The protection also stays independent of whether the image is found in g_images, because the present code calls mprotect without that condition and I see no reason to add one.

GateEnter repeats the condition from InitDiscarded: initGone is set, a section is found, and it is discardable. Both should use DiscardedSection, so that the gate and the page-fault path cannot drift apart. For a caller inside INIT the gate's fault kind and text stay exactly the same. The padding case makes no practical difference there, since code in an inaccessible page faults before it reaches a gate.

Some limits remain by design. INIT bytes that share a page with resident code or data must stay accessible, so for them the gate is still the only check. Filling them with trap instructions is tempting, but it needs a handler for the trap signal, and I would have to check whether the fault handler has one. InitDiscarded also starts from Find, which probably covers only addresses within SizeOfImage, so padding beyond that in the image's last page is not attributed to INIT.

A test should build images with the layouts above and call DiscardInit after Register. It should pin down that 0x10002000 is inaccessible in the first layout while 0x10001480 and 0x10003800 remain readable, and that the second layout loses exactly its first two pages. It should also cover two adjoining discardable sections, an INIT section that starts in the headers' page, and InitDiscarded on padding. A fully aligned INIT section should behave as before, both for a direct access and for a kernel call made from it.

@@ -1,4 +1,5 @@
-// The images mapped now, and the checks their gates make.
+// The images mapped now, the pages that went with their INIT sections, and
+// the checks their gates make.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,9 +19,15 @@
 
 namespace {
 
+struct PageRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
 struct Mapped {
   Image *image;
   bool initGone;
+  std::vector<PageRange> goneWithInit;  // made inaccessible by DiscardInit
 };
 std::vector<Mapped> g_images;
 
@@ -28,6 +35,37 @@
   for (Mapped &m : g_images)
     if (m.image->Contains(address)) return &m;
   return nullptr;
+}
+
+bool Overlaps(const Section &s, const PageRange &range) { return s.begin < range.end && s.end > range.begin; }
+
+// Whether the page goes with INIT: it holds part of a discardable section,
+// and nothing of another section or of the headers, which lie below them all.
+bool PageGoesWithInit(const Image &image, const PageRange &page) {
+  bool discardable = false;
+  uintptr_t firstSection = UINTPTR_MAX;
+  for (const Section &s : image.sections) {
+    firstSection = std::min(firstSection, s.begin);
+    if (!Overlaps(s, page)) continue;
+    if (!s.discardable) return false;
+    discardable = true;
+  }
+  return discardable && page.begin >= firstSection;
+}
+
+// The pages that go with INIT, neighbours joined into one range.
+std::vector<PageRange> InitPages(const Image &image) {
+  const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  std::vector<PageRange> ranges;
+  for (uintptr_t at = image.base / size * size; at < image.base + image.size; at += size) {
+    PageRange page{at, at + size};
+    if (!PageGoesWithInit(image, page)) continue;
+    if (!ranges.empty() && ranges.back().end == page.begin)
+      ranges.back().end = page.end;
+    else
+      ranges.push_back(page);
+  }
+  return ranges;
 }
 
 // Below this much room a kernel routine (and the interrupts and DPCs that
@@ -48,12 +86,27 @@
                   "; code that runs at DISPATCH_LEVEL or holds a spin lock must not be in a PAGE section");
 }
 
+// The discarded section an address belongs to, or nullptr. Padding in a page
+// that went with INIT counts as part of the section before it, or of the
+// range's first section when none comes before (sections ascend by address).
+const Section *DiscardedSection(const Mapped &m, uintptr_t address) {
+  if (!m.initGone) return nullptr;
+  const Section *s = m.image->SectionAt(address);
+  if (s != nullptr) return s->discardable ? s : nullptr;
+  for (const PageRange &r : m.goneWithInit) {
+    if (address < r.begin || address >= r.end) continue;
+    for (const Section &o : m.image->sections)
+      if (o.discardable && Overlaps(o, r) && (s == nullptr || o.begin <= address)) s = &o;
+  }
+  return s;
+}
+
 }  // namespace
 
 void Register(Image *image) {
   InstallFaultHandler();
   SetImageCodeRunner(&EnterImageCode);
-  g_images.push_back({image, false});
+  g_images.push_back({image, false, {}});
   AddImageCode(image->base, image->base + image->size);
 }
 
@@ -64,25 +117,21 @@
 }
 
 void DiscardInit(Image *image) {
-  for (Mapped &m : g_images)
-    if (m.image == image) m.initGone = true;
-  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  for (const Section &s : image->sections) {
-    if (!s.discardable || s.begin % page != 0) continue;
-    uintptr_t end = (s.end + page - 1) / page * page;
-    // Only pages no other section shares.
-    bool shared = false;
-    for (const Section &o : image->sections)
-      if (&o != &s && o.begin < end && o.end > s.begin) shared = true;
-    if (!shared) mprotect(reinterpret_cast<void *>(s.begin), end - s.begin, PROT_NONE);
+  std::vector<PageRange> gone;
+  for (const PageRange &r : InitPages(*image))
+    if (mprotect(reinterpret_cast<void *>(r.begin), r.end - r.begin, PROT_NONE) == 0) gone.push_back(r);
+  for (Mapped &m : g_images) {
+    if (m.image != image) continue;
+    m.initGone = true;
+    m.goneWithInit = gone;
   }
 }
 
 bool InitDiscarded(uintptr_t address, const Section **section) {
   Mapped *m = Find(address);
-  if (m == nullptr || !m->initGone) return false;
-  const Section *s = m->image->SectionAt(address);
-  if (s == nullptr || !s->discardable) return false;
+  if (m == nullptr) return false;
+  const Section *s = DiscardedSection(*m, address);
+  if (s == nullptr) return false;
   if (section) *section = s;
   return true;
 }
@@ -102,10 +151,9 @@
 void GateEnter(uintptr_t from, const void *routine, uintptr_t sp) {
   Mapped *m = Find(from);
   if (m == nullptr) return;
-  const Section *s = m->image->SectionAt(from);
-  if (m->initGone && s != nullptr && s->discardable)
+  if (const Section *gone = DiscardedSection(*m, from))
     ReportFault(Fault::DiscardedCodeCalled, ExportNameOf(routine),
-                Caller(from, routine) + " from section " + s->name +
+                Caller(from, routine) + " from section " + gone->name +
                     ", which is discarded once DriverEntry returns; code used later must not be in INIT");
   DriverStack *stack = CurrentDriverStack();
   if (stack != nullptr && sp > reinterpret_cast<uintptr_t>(stack->base) &&
